Make the twips-per-pixel factor cheap to read. Today TwipsPerPixelX works the number out from the resolution again on every call, and TwipsPerPixelY goes through it, although the resolution is read once and stays fixed for the rest of the run. Forms and containers ask for this factor whenever they convert a size or position, so layout keeps repeating the same arithmetic for the same answer. After the first request, asking for the factor should cost no more than asking for the logical resolution. Values must stay exactly as they are, including the whole-twip rounding.

TwipsPerPixelX divides 1440 by logical_dpi(), takes the floor, raises the result to at least 1 and narrows it to float, and it does this on every call. TwipsPerPixelY adds one more call on top and returns the same number. The only input is the resolution, and logical_dpi() already keeps that in a function-local static, so after the first call the input cannot change. Everything behind that lookup is repeated work with a known answer.

The number is asked for often enough to matter. Containers pick TwipsPerPixelX or TwipsPerPixelY for their conversions between scale units and pixels, and forms divide their widths and heights by the same factor. One layout pass therefore probably asks for it many times. A single call is not slow, so I expect a modest gain: a floating-point division, and possibly a library call for std::floor, saved on each request. I have no measurements and do not want to claim more than that.

The expensive part, XGetDefault followed by std::atof, already happens only once. What is missing is that the value derived from it is not kept beside it. I therefore want one small record, ScreenScale, that holds the resolution as a double and the twips per pixel as a float. A function screen_scale() builds it on first use and returns a reference to it afterwards. logical_dpi() returns one field, and both TwipsPerPixelX and TwipsPerPixelY return the other.

The smallest alternative is a second static inside TwipsPerPixelX. It would work, but the first call would then initialise one static through another, TwipsPerPixelY would still go through TwipsPerPixelX, and two facts fixed at the same moment would live in two places. With a single record, the factor is always derived from exactly the resolution that logical_dpi() reports, and each getter does one lookup.

I also considered namespace-scope variables that are filled at program start, which would avoid even the check for first use. That does not fit, because the X connection is opened explicitly by the platform layer, and static initialisation would run before that. Filling them later would need a new call from the start-up code. Lazy initialisation through a function-local static keeps the present timing: the resource is read when somebody first asks for the resolution or the factor. It also keeps the language's guarantee that concurrent first calls initialise the object once, which a hand-written test for zero would lose.

The arithmetic itself has to move without any alteration. With Xft.dpi at 100, the present code computes 14.4, takes the floor and returns 14 on each call; the new code computes the same 14 when the record is built and then returns the stored float. With no Xft.dpi resource, the resolution falls back to 96 and the factor is 15 in both versions. The expression, the order of its operations and the cast to float are the same, so the stored value is identical and not just close.

The odd inputs keep their results too. A missing resource, a text that std::atof reads as zero, and a negative number all fail the d > 0 test and give 96. A very high resolution such as 1600 gives 0.9, whose floor is 0, and std::max lifts that to 1, so no caller ends up dividing by zero. I put the reading into read_dpi() and the rounding into whole_twips_per_pixel(), so that each rule stays in one short function and the initialiser of the record only combines them.

The comment about whole twips explains why the fraction is dropped and why all conversions share one number. It belongs with the rounding, so it moves to whole_twips_per_pixel() with its wording intact. One side effect is that a first call to logical_dpi() now also computes the factor. That is a single extra division in the whole run, and it has no visible consequence.

I am leaving the pixel size of the screen out of the record. Width() multiplies pixel_width() by TwipsPerPixelX(), so it benefits from the cheaper factor without being touched itself. A screen's size is a different kind of fact from the resolution setting, since it may change while a program runs, and storing it here could alter what Width() returns. The record should contain only what is already fixed after the first read today.

A test should pin the values and leave timing alone: 15 at 96 dpi, 14 at 100, 12 at 120, 7 at 192 and 1 at 1600, with TwipsPerPixelX and TwipsPerPixelY equal and repeated calls giving the same number. Because the resolution is fixed at the first request, each resource value needs its own process, exactly as it would with the present static. It is also worth asking for the factor before the resolution in one case and after it in another, since either getter may now be the one that builds the record.

@@ -20,6 +20,37 @@
 std::string g_program;
 std::string g_program_for_testing;
 
+// What the resolution settles for the whole run. Layout asks for these numbers over and
+// over, so both are worked out together at the first request and only read after that.
+struct ScreenScale {
+    double dpi;
+    float twips_per_pixel;
+};
+
+// Xft.dpi where it is set to a positive number, else 96.
+double read_dpi() {
+    const char* value = XGetDefault(platform::x::display(), "Xft", "dpi");
+    double d = value ? std::atof(value) : 0.0;
+    return d > 0 ? d : 96.0;
+}
+
+// Whole twips per pixel, 1440 over the resolution with the fraction dropped, as the window
+// system we stand in for answers: 15 at 96 dpi, 14 at 100, 12 at 120, 7 at 192. Every
+// conversion between twips and pixels uses this one number, so that a size taken in pixels,
+// turned into twips and back gives the same pixels again.
+float whole_twips_per_pixel(double dpi) {
+    return static_cast<float>(std::max(1.0, std::floor(1440.0 / dpi)));
+}
+
+// Built at the first request, since the X connection must be open by then.
+const ScreenScale& screen_scale() {
+    static const ScreenScale scale = [] {
+        const double dpi = read_dpi();
+        return ScreenScale{dpi, whole_twips_per_pixel(dpi)};
+    }();
+    return scale;
+}
+
 std::filesystem::path program_file() {
     if (!g_program_for_testing.empty()) return g_program_for_testing;
     std::error_code ec;
@@ -30,12 +61,7 @@
 } // namespace
 
 double ScreenInfo::logical_dpi() const {
-    static double dpi = [] {
-        const char* value = XGetDefault(platform::x::display(), "Xft", "dpi");
-        double d = value ? std::atof(value) : 0.0;
-        return d > 0 ? d : 96.0;
-    }();
-    return dpi;
+    return screen_scale().dpi;
 }
 
 int ScreenInfo::pixel_width() const {
@@ -47,15 +73,12 @@
 RECT ScreenInfo::work_area() const {
     return platform::win::work_area();
 }
-// Whole twips per pixel, 1440 over the resolution with the fraction dropped, as the window
-// system we stand in for answers: 15 at 96 dpi, 14 at 100, 12 at 120, 7 at 192. Every
-// conversion between twips and pixels uses this one number, so that a size taken in pixels,
-// turned into twips and back gives the same pixels again.
+// The same number both ways: the resolution is one for the width and the height.
 float ScreenInfo::TwipsPerPixelX() const {
-    return static_cast<float>(std::max(1.0, std::floor(1440.0 / logical_dpi())));
+    return screen_scale().twips_per_pixel;
 }
 float ScreenInfo::TwipsPerPixelY() const {
-    return TwipsPerPixelX();
+    return screen_scale().twips_per_pixel;
 }
 float ScreenInfo::Width() const {
     return pixel_width() * TwipsPerPixelX();
